The terminal garbage test says that all 256 byte values went through at least once, but it passes with as few as 201 distinct values, and which ones arrive depends on random chunks. A terminal setting that mishandles one control character could slip by. I want the test to guarantee that every byte value reaches pollReply unchanged, at every position in a frame. The register checks are also incomplete: a valid reply should be checked for its effect on the input register too, and an invalid one for leaving the whole machine state alone. The existing random rounds should stay.

The comment near the end of the random test claims that all 256 byte values went through at least once, but the assertion under it is EXPECT_GT(distinct, 200). The count covers only the bytes that pollReply took, and it says nothing about which values are missing. If the value 0x13 is never drawn, distinct can be 255 and the test passes, although 0x13 is exactly the kind of control character that a terminal may treat specially. The comment therefore promises more than the test establishes.

Raising the threshold to 256 is not an option, because random chunks give no such guarantee and many of the bytes come from ordinary reply frames. Putting one chunk with all values in front of the random rounds would guarantee them, but it would also leave a backlog in the queue. The rounds that have fewer than nine bytes waiting would then become rarer. I prefer to leave the random rounds as they are, correct the comment, and add a separate deterministic test.

The new test writes the values 0 to 255 in order, and does so frameLength times, which is nine. Since 256 and 9 have no common factor, the frame boundary moves on with each sweep, and the 2304 bytes divide into exactly 256 frames. Each frame starts at a different byte value, so each value appears exactly once at each of the nine positions. That matters because a byte can be the frame's first character, part of the value field or the last character, and the random rounds cover those combinations only by chance.

The bookkeeping across sweeps follows the random test. After the first sweep 256 bytes are queued, 28 frames take 252 of them, and 4 bytes remain. The second sweep raises the queue to 260 bytes, so its first frame is the values 252 to 255 followed by 0 to 4. Before polling, the test requires waitForQueued to return exactly the expected number, which catches a byte that has been swallowed or added by then. Each frame is compared with the matching part of sent, which catches a translated byte. When the nine sweeps are done no bytes should remain, so a last pollReply must return 0.

The register checks in the random test have a gap as well. For a valid value field they compare only outputRegister with the parsed value, and for an invalid one they compare only the two value registers with their earlier contents. The contract of applyReply is that the digits also become the input value unless the reply is a 'U', with 'R' replies passing through the polarity mask, and that a frame whose digits do not read changes nothing. Take the frame "UX00000F\r": the present lines require outputRegister to be 15, but they would accept an inputRegister wrongly set to 15. The new lines require inputRegister to keep its previous value. For "WX00000F\r" they require 15 in both registers.

Both tests need these checks, so I move them into a fixture helper, applyAndCheck, which also returns whether the value field was valid. For an invalid field it compares the whole MachineState using its equality operator, which still includes the two registers checked today. The helper expects the input value without any masking, so it is correct only while polarityMask is 0. Both tests start from a default MachineState, where the mask is 0, and I state that condition in the helper's comment.

The sweep also allows an exact count of accepted frames. parseHex takes upper-case digits only, so six consecutive byte values form a valid field only when they are "012345", "123456", "234567", "345678", "456789" or "ABCDEF". Each of these falls on the value field once, so validFrames must be 6. A frame carrying "abcdef" there must be refused, as must one carrying "56789:". This pins the accepted set with a number that does not depend on a random seed.

The sweep needs no new headers, since it uses the same calls as the random test. Its writes are larger than the random chunks, but 256 bytes is small for a pseudo-terminal's queue, and the queue is drained to fewer than nine bytes before the next sweep. The return value of write is asserted all the same, so a short write would fail clearly instead of showing up later as a mismatch.

@@ -70,6 +70,22 @@
         return queued;
     }
 
+    // Applies the frame and checks the registers: a valid value field becomes the output value and,
+    // unless the reply is a 'U', the input value; any other frame changes nothing. The polarity
+    // mask must be 0. True when the value field was valid.
+    bool applyAndCheck(MachineState& machine, const unsigned char* frame) {
+        const MachineState before = machine;
+        applyReply(machine, frame);
+        const int32_t value = parseHex(6, reinterpret_cast<const char*>(frame + 2));
+        if (value < 0) {
+            EXPECT_TRUE(machine == before);
+            return false;
+        }
+        EXPECT_EQ(machine.outputRegister, value);
+        EXPECT_EQ(machine.inputRegister, frame[0] == 'U' ? before.inputRegister : value);
+        return true;
+    }
+
     support::ScratchDirectory scratch;
     int master = -1;
     std::unique_ptr<TtyDriver> driver;
@@ -113,17 +129,9 @@
         ASSERT_EQ(std::string(reinterpret_cast<char*>(frame), frameLength), sent.substr(taken, frameLength));
         taken += frameLength;
 
-        const MachineState before = machine;
-        applyReply(machine, frame);
-        const int32_t value = parseHex(6, reinterpret_cast<const char*>(frame + 2));
-        if (value < 0) {
-            EXPECT_EQ(machine.outputRegister, before.outputRegister);
-            EXPECT_EQ(machine.inputRegister, before.inputRegister);
-        } else {
-            EXPECT_EQ(machine.outputRegister, value);
-        }
+        applyAndCheck(machine, frame);
     }
-    // All 256 byte values went through at least once.
+    // Most byte values went through; the sweep below guarantees all 256.
     bool seen[256] = {};
     for (char c : sent.substr(0, taken)) seen[static_cast<unsigned char>(c)] = true;
     int distinct = 0;
@@ -131,5 +139,31 @@
     EXPECT_GT(distinct, 200);
 }
 
+// 256 and 9 have no common factor, so nine sweeps put each value once at each place in a frame.
+TEST_F(TtyGarbage, EveryByteValueArrivesAtEveryPlaceInAFrame) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+    std::string sent;
+    size_t taken = 0;
+    int validFrames = 0;
+    MachineState machine;
+    unsigned char frame[frameLength] = {};
+    for (int sweep = 0; sweep < frameLength; ++sweep) {
+        ASSERT_EQ(write(master, values.data(), values.size()), static_cast<ssize_t>(values.size()));
+        sent += values;
+        const uint32_t expectQueued = static_cast<uint32_t>(sent.size() - taken);
+        ASSERT_EQ(waitForQueued(expectQueued), expectQueued) << "sweep " << sweep;
+        while (sent.size() - taken >= frameLength) {
+            ASSERT_EQ(pollReply(link, frame), frameLength) << "byte " << taken;
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(frame), frameLength), sent.substr(taken, frameLength));
+            taken += frameLength;
+            if (applyAndCheck(machine, frame)) ++validFrames;
+        }
+    }
+    EXPECT_EQ(pollReply(link, frame), 0);
+    // The value fields "012345" to "456789" and "ABCDEF", once each.
+    EXPECT_EQ(validFrames, 6);
+}
+
 }  // namespace
 }  // namespace kt57
